The control tests cannot tell whether a scripted user action really hands back the parent's answer. The test parent returns 0 to every notice and command, and 0 is also the documented result for an action aimed at the wrong kind of control. Cover the answers returned by double-clicking, dragging, typing, clicking and selecting. Also cover each of these actions, and row selection, on the list view, check box, edit and combo box that they are not meant for. They must return 0, tell the parent nothing, and leave the controls and the cursor as they were.

The test parent records what reaches it and then returns a literal 0, both after pushing a notice into gNotices and after pushing a string into gCommands. The WindowScript header promises two things about the user actions. Each returns what the notified window answered, and an action aimed at a window of another kind does nothing and returns 0. With a parent that only ever answers 0, those two outcomes have the same return value.

That makes the existing zero checks weaker than they look. EXPECT_EQ(win::WindowScript::Select(check, 1), 0) holds if Select refuses the check box, and it also holds if Select notifies the parent and passes its answer back. For Select the gap is closed by the following check that gCommands is empty. The return value by itself proves nothing.

Typing into the combo box is less well covered. The gCommands check runs after the two Select calls but before Type(combo, "typed"), and nothing looks at gCommands again in that block. Suppose Type left the combo's text alone but still sent EN_CHANGE for it. The parent would record "6:768" and return 0, Text(combo) would still be "", and every check in the block would pass.

With a parent that answers 7, the same faulty Type would return 7 where 0 is expected, and gCommands would hold "6:768" where an empty vector is expected. Two checks would fail, and the trace would name the combo. A correct Type returns 0 in both versions, so the change only separates the two cases and does not alter what is required of the program.

The opposite direction has the same blind spot. If DoubleClick discarded the result of the WM_NOTIFY and returned a constant 0, a parent that answers 0 could not reveal it. When the parent answers 11 instead, DoubleClick(list, 0, 1) has to return 11, and a constant 0 fails at once. Code that acts on a panel's answer depends on this value, so it deserves a direct check.

I make the answer a file-level variable, gAnswer, next to the two recorders that the window procedure already fills. Parent is a plain callback without access to the fixture, so a global fits how it already communicates. The alternative is a second window class with a procedure that returns something else, but that would duplicate the notice handling for the sake of one number.

The default has to stay 0, because the other tests are written against a parent that answers 0. SetUp therefore sets gAnswer back to 0 along with clearing gNotices, so a value chosen by one test cannot leak into the next. SetUp creates the parent window after that point, and neither WM_NOTIFY nor WM_COMMAND changes its handling apart from the returned value.

For the positive case I give every action its own answer, from 11 for the double-click to 15 for the combo selection. One shared non-zero value would prove less, since a stale result from an earlier call would look correct. Beside each return value I check the effect of the action, such as the selected row or the check state, so the test shows that the action took place as well as what came back.

Between the double-click and the drag the test clears the selection with SelectRow(list, -1). The header says that a double-click selects only its row, but for a drag it says only that the row is selected. Starting the drag from an empty selection avoids relying on more than that. It also pins down that -1 really clears, because the next selected row then has to be -1.

The present wrong-kind test has no list view at all. It also tries only Select on the check box and the edit, and Type on the combo. I replace those three calls with a loop over four controls, where each action is skipped for the one kind it belongs to. The three old combinations are still among those the loop tries. SCOPED_TRACE names the control, because a failing line inside a loop would otherwise not say which window was involved.

DoubleClick and Drag also move the cursor and, for a drag, hold the button down, so "does nothing" has to include the input state. I put the cursor at 30, 40 with the button up before the loop and expect exactly that afterwards. If Drag installed its samples before checking the window's kind, the cursor would be at 700, 300 or on the row, and the test would catch it.

The controls' own data needs starting values that an intruding action would disturb. The list starts with row 2 selected while the actions name row 1, the check box starts checked, so a stray toggle would clear it, and the combo has two entries with none chosen. After the loop I read all of these back, together with the four window texts. Typing that reached the wrong window would leave "typed" in one of them.

Both tests need the same three small controls, so I add MakeChild to the fixture, with the style passed whole, and SelectedRow for the LVM_GETNEXTITEM query. The id parameter is UINT_PTR, which converts to HMENU without a width mismatch, unlike a plain int variable. The list view already uses 1001, so the edit in these tests gets 1002, and a command string then identifies one control.

The second half of the wrong-kind test, which hands the combo to the button's procedure, stays as it is, including its checks that the combo keeps two entries and the check box stays checked. It runs with gAnswer still at 7, which should not matter, because BM_SETCHECK and BM_GETCHECK are not user actions and are expected to return 0 without asking the parent. The expectations rest on the header's stated contract, so a failure would point to a departure from that contract.

@@ -22,6 +22,7 @@
 };
 std::vector<Notice> gNotices;
 std::vector<std::string> gCommands;
+LRESULT gAnswer = 0;  // what the parent answers to a notice or a command
 
 // The parent does what a panel does with the notices: asks for the cursor and hit-tests it.
 LRESULT CALLBACK Parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,11 +43,11 @@
     n.hit.pt = n.cursorInList;
     SendMessageW(hdr->hwndFrom, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&n.hit));
     gNotices.push_back(n);
-    return 0;
+    return gAnswer;
   }
   if (message == WM_COMMAND) {
     gCommands.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
-    return 0;
+    return gAnswer;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -56,6 +57,7 @@
   void SetUp() override {
     win::WinScript::Reset();
     win::WindowScript::Reset();
+    gAnswer = 0;
     gNotices.clear();
     gCommands.clear();
     WNDCLASSEXW c{};
@@ -96,6 +98,16 @@
       }
     }
     return list;
+  }
+
+  HWND MakeChild(const char16_t* className, const char16_t* text, DWORD style, UINT_PTR id) {
+    return CreateWindowExW(0, className, text, style, 0, 0, 10, 10, parent_, reinterpret_cast<HMENU>(id), nullptr,
+                           nullptr);
+  }
+
+  // The first selected row, -1 for none.
+  LRESULT SelectedRow(HWND list) {
+    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
   }
 
   HWND parent_ = nullptr;
@@ -262,28 +274,94 @@
   EXPECT_EQ(gCommands, (std::vector<std::string>{"1001:768", "9:0", "6:1"}));
 }
 
+// Every action gets an answer of its own, so that an old one cannot pass for the new.
+TEST_F(ControlsTest, UserActionsReturnWhatTheParentAnswers) {
+  HWND list = MakeList();
+  gAnswer = 11;
+  EXPECT_EQ(win::WindowScript::DoubleClick(list, 0, 1), 11);
+  EXPECT_EQ(SelectedRow(list), 0);
+  win::WindowScript::SelectRow(list, -1);
+  EXPECT_EQ(SelectedRow(list), -1);
+  gAnswer = 12;
+  EXPECT_EQ(win::WindowScript::Drag(list, 2, {{700, 300, true}, {712, 306, false}}), 12);
+  EXPECT_EQ(SelectedRow(list), 2);
+  ASSERT_EQ(gNotices.size(), 2u);
+  EXPECT_EQ(gNotices[0].code, NM_DBLCLK);
+  EXPECT_EQ(gNotices[1].code, LVN_BEGINDRAG);
+
+  HWND edit = MakeChild(u"EDIT", u"ab", WS_CHILD, 1002);
+  SendMessageW(edit, EM_LIMITTEXT, 4, 0);
+  gAnswer = 13;
+  EXPECT_EQ(win::WindowScript::Type(edit, "c"), 13);
+  EXPECT_EQ(win::WindowScript::Text(edit), "abc");
+
+  HWND check = MakeChild(u"BUTTON", u"x", WS_CHILD | BS_AUTOCHECKBOX, 9);
+  gAnswer = 14;
+  EXPECT_EQ(win::WindowScript::Click(check), 14);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  HWND combo = MakeChild(u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 6);
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left"));
+  gAnswer = 15;
+  EXPECT_EQ(win::WindowScript::Select(combo, 0), 15);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(gCommands, (std::vector<std::string>{"1002:768", "9:0", "6:1"}));
+}
+
 // Each control keeps data of its own kind. A user's action meant for another kind, or a message
 // handed to another class's procedure, finds no data of its kind there: it does nothing, and
 // never reads or writes the control's own data as if it were of that kind.
 TEST_F(ControlsTest, WhatIsMeantForAnotherKindOfControlLeavesTheControlAsItWas) {
-  HWND check = CreateWindowExW(0, u"BUTTON", u"x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, parent_,
-                               reinterpret_cast<HMENU>(9), nullptr, nullptr);
-  HWND edit = CreateWindowExW(0, u"EDIT", u"ab", WS_CHILD, 0, 0, 10, 10, parent_, reinterpret_cast<HMENU>(1001),
-                              nullptr, nullptr);
-  HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 10, 10, parent_,
-                               reinterpret_cast<HMENU>(6), nullptr, nullptr);
+  HWND list = MakeList();
+  HWND check = MakeChild(u"BUTTON", u"x", WS_CHILD | BS_AUTOCHECKBOX, 9);
+  HWND edit = MakeChild(u"EDIT", u"ab", WS_CHILD, 1002);
+  HWND combo = MakeChild(u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 6);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left"));
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"right"));
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  win::WindowScript::SelectRow(list, 2);
+  win::WindowScript::SetCursor(30, 40);
+  gNotices.clear();
   gCommands.clear();
-
-  // select-item on a check box or an edit: no entry is chosen, nothing is told.
-  EXPECT_EQ(win::WindowScript::Select(check, 1), 0);
-  EXPECT_EQ(win::WindowScript::Select(edit, 1), 0);
+  gAnswer = 7;  // a 0 that comes back is then not the parent's
+
+  // Every action on the controls of the other kinds.
+  struct Control {
+    const char* name;
+    HWND window;
+  } controls[] = {{"list", list}, {"check", check}, {"edit", edit}, {"combo", combo}};
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    if (c.window != list) {
+      EXPECT_EQ(win::WindowScript::DoubleClick(c.window, 1, 2), 0);
+      EXPECT_EQ(win::WindowScript::Drag(c.window, 1, {{700, 300, true}, {710, 305, false}}), 0);
+      win::WindowScript::SelectRow(c.window, 1);
+    }
+    if (c.window != check) {
+      EXPECT_EQ(win::WindowScript::Click(c.window), 0);
+    }
+    if (c.window != edit) {
+      EXPECT_EQ(win::WindowScript::Type(c.window, "typed"), 0);
+    }
+    if (c.window != combo) {
+      EXPECT_EQ(win::WindowScript::Select(c.window, 1), 0);
+    }
+  }
+
+  // Nothing was told, and the cursor and the controls are as they were.
+  EXPECT_TRUE(gNotices.empty());
   EXPECT_EQ(gCommands, std::vector<std::string>{});
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(SelectedRow(list), 2);
+  EXPECT_EQ(win::WindowScript::Text(list), "");
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(win::WindowScript::Text(check), "x");
   EXPECT_EQ(win::WindowScript::Text(edit), "ab");
-  EXPECT_EQ(win::WindowScript::Type(combo, "typed"), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(win::WindowScript::Text(combo), "");
 
   // A button's procedure given the combo box (as a program that puts one class's procedure on
